In the folder browser, the folder list can only be walked with the mouse: a line opens on a double-click and in no other way. Someone working from the keyboard can select a folder but not go into it or back out. With the focus in the list, Right should open the selected folder and Left should go to its parent. A tooltip on the list should mention both keys. Enter must keep its present meaning.

The list has a single connection that leads anywhere, `itemDoubleClicked`, which passes the row to `OpenLine`. The arrow keys can move the selection up and down, but nothing turns a selected line into the shown folder. A keyboard user therefore has to type the path or reach for the mouse, and the label under the list mentions only the double-click.

Enter is the obvious key for opening a line, and `itemActivated` would be the obvious signal. I decide against both. Enter in a dialog with an OK button probably confirms the dialog today, and giving it a second meaning inside the list would surprise anyone used to that. `itemActivated` can also fire on a double-click, so the same gesture could open two folders in a row. Right and Left suit an indented folder list, because tree views use them for going in and out. I bind them as `QShortcut` objects on `list_` with `Qt::WidgetShortcut`, so they apply only while the list itself has the focus. In the edit line the same keys still move the cursor. I also switch auto-repeat off, so that one key press moves at most one level and a held key does not read folder after folder.

Right can reuse `OpenLine` with `list_->currentRow()`, which gives it the same result as a double-click on that row. Left needs the parent, and `FolderOfLine` already yields the full folder of a line, so `QFileInfo::path()` on that string gives the parent directly. This avoids measuring the indentation of the list texts a second time. `Fill` then shows the result. Line 0 is the folder of the drive, or the file system's root outside every drive, so Left stops there instead of leaving the list's own range. The same check covers a row of -1, when no line is current.

Take a list with `/home/u` on line 0, `work` on line 1 and its sub-folder `plan` on line 2, with `plan` selected. At present neither key changes the shown folder. With the shortcuts, Right calls `OpenLine(2)` and goes to `/home/u/work/plan`. Left on that line computes `/home/u/work`, Left on line 1 computes `/home/u`, and Left on line 0 does nothing. If `plan` is selected but not yet opened, Left shows `/home/u/work` again and the selection returns to `work`, which is what a tree view does too.

The existing tests call `OpenLine` directly, and its signature and the double-click connection stay as they are. A new test should give the list the focus, send Right on a sub-folder and compare the edit's text, then send Left until line 0 and once more to pin the stop. It should also send Left in the edit line and check that the text does not change. The opening comment names double-clicking as the only way through the list, so it has to mention the arrow keys as well.

@@ -1,17 +1,20 @@
 /*
- * Lets the user choose a folder by typing it, by picking a fixed drive or by double-clicking
- * through a folder list. DoModal fills the drives, picks the starting folder from path_ and runs
+ * Lets the user choose a folder by typing it, by picking a fixed drive or by going through a
+ * folder list, with a double-click or, from the keyboard, with Right (open) and Left (parent
+ * folder). DoModal fills the drives, picks the starting folder from path_ and runs
  * the dialog. Later choices go through Fill, which updates the list and the edit line together. OK
  * stores the edit line's text in path_, where the next run starts from.
  */
 #include "common/ui/DirSanshouDlg.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
 
 #include "common/ui/DialogButtons.h"
 #include "ids/CommonDialogIds.h"
@@ -44,6 +47,25 @@
     grid->addLayout(MakeDialogButtons(this).layout, 3, 0, 1, 2);
     connect(list_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { OpenLine(list_->row(item)); });
+    // The same way through the folders from the keyboard. The keys count only while the list has
+    // the focus, so the edit line keeps them for its cursor. Enter is left to the dialog.
+    list_->setToolTip(QStringLiteral("→キーで開く、←キーで上のフォルダへ"));
+    auto* openKey = new QShortcut(QKeySequence(Qt::Key_Right), list_);
+    openKey->setContext(Qt::WidgetShortcut);
+    // One press moves one level; a held key does not run on through the folders.
+    openKey->setAutoRepeat(false);
+    connect(openKey, &QShortcut::activated, this, [this] { OpenLine(list_->currentRow()); });
+    auto* upKey = new QShortcut(QKeySequence(Qt::Key_Left), list_);
+    upKey->setContext(Qt::WidgetShortcut);
+    upKey->setAutoRepeat(false);
+    connect(upKey, &QShortcut::activated, this, [this] {
+        const int n = list_->currentRow();
+        // Line 0 is the topmost folder of the list, so there is no parent to show for it. The row
+        // is -1 when no line is current.
+        if (n <= 0 || n >= folders_.LineCount()) return;
+        // With "/home/u/work/plan" on the line, "/home/u/work" is shown.
+        Fill(QFileInfo(folders_.FolderOfLine(n)).path());
+    });
     connect(drives_, &QComboBox::activated, this, &CDirSanshouDlg::OnDriveSelEndOk);
 }
 
